The highlight tests on the shared model say that an object lit beyond the expected list fails the case, but they look at only some of the model's objects. The entity-type test leaves out the feature, its general object and the solid in feature form. The preselection test and the group test look at even fewer. A stray highlight on an object left out goes unnoticed. These three tests should look at every object of the shared model, including objects added to it later. The preselection test should also confirm that unhighlighting the selected feature leaves nothing lit.

`lit()` returns those of the tags it is given that `ES_is_highlit` reports, so a test can only notice a highlight on a tag it passes in. In `EachEntityTypeLightsUpWhatTheUserSees` that set is a hand-written list of twenty tags, from 10 to 80. The comment above it promises that an object lit beyond the case's expected list fails the case. That promise holds only for the twenty tags.

The preselection test shows that the list is too short. It uses 90, 91 and 92, where 90 is a feature, 91 its general object and 92 a solid in its feature form. None of the three is among the twenty. The preselection test has the opposite gap: its `all` is 20, 21, 22, 90, 91 and 92, so it ignores groups, sketches, links and composites. `TheSelectionModelHighlightsThroughTheTypes` asks only about 10, 11 and 12, which are exactly the tags it expects to be lit, so it cannot detect an extra one at all.

Suppose highlighting group 10 also lit feature 90 by mistake. Today `lit(all)` in the entity-type test still returns 10, 11, 12, which equals the expected list, and the case passes. With the whole model looked at, it returns 10, 11, 12, 90 and the comparison fails. Likewise, if preselecting solid 92 also preselected body 73, the present lambda returns only 92 and matches, whereas over the whole model it returns 73, 92 and does not.

The smallest repair is to append 90, 91 and 92 to the first list and widen the other two. I prefer not to, because the cause is that the tags are copied by hand: the next object given to the model would again have to be remembered in several places. `MODEL_ask_object_count` could detect a mismatch, but it gives a count and not the tags, and it includes occurrences, so it does not fit this purpose. I therefore read the tags from `EARLIER_HIGHLIGHT_MODEL` itself. A small static function in the fixture class goes through the text line by line and takes the number that follows the word `object`.

Reading the keyword as a whole word matters because other lines also start with a word and a number. `part 1 work root` yields the keyword `part` and the tag 1, and a `compface` line names a tag whose own `object` line already supplies it. Only lines whose first word is exactly `object` count, so neither adds an entry. The function describes the shared model only, so a test that loads its own text should not use it; the three tests changed here all run on the model that `SetUp` loads.

`lit()` keeps its parameter and its rule that the answer follows the order given, but it now takes a `std::vector<tag_t>`, since the tags are gathered at run time and an `initializer_list` cannot be built that way. The order becomes that of the model's `object` lines. The expected lists are in ascending order, such as 10, 11, 12 and 90, 91, so the model text has to keep its objects ascending too, as the present hand-written list does. If the reading ever returned nothing, cases that expect lit objects would fail, so the tests cannot quietly become empty.

There is one more gap in the preselection test. After selecting the feature it checks that 90 and 91 are lit, then calls `SEL__single_dehighlight` and ends without looking again. Since the entity-type test did not look at those two tags, I add the missing check that nothing stays lit. It should hold, because the dehighlight routine is the counterpart of the highlight one and the entity-type test already demands the same of every case in its table.

No existing expected list changes: the same objects have to be lit, and what is new is that the rest of the model has to stay dark. The group test gets the wider view both while the group is highlighted and after it is unhighlighted. The only new dependency is the standard `<sstream>` header.

@@ -3,6 +3,7 @@
 // "Confirm All Objects" read once from the registry, the earlier order of
 // candidates, the switch of mode a selected object forces, and the facets
 // that blank and unblank add for components shown as facets.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,26 @@
     start();
   }
 
+  // Every object of EARLIER_HIGHLIGHT_MODEL, read from its "object" lines in their order, so that
+  // an object added to the model is looked at without a second list to keep in step. Only for
+  // tests that stay on the shared model.
+  static std::vector<tag_t> model_objects() {
+    std::vector<tag_t> out;
+    std::istringstream lines(EARLIER_HIGHLIGHT_MODEL);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string keyword;
+      tag_t tag = NULL_TAG;
+      // Other lines (part, view, compface) also start with a word and a number.
+      if (words >> keyword >> tag && keyword == "object")
+        out.push_back(tag);
+    }
+    return out;
+  }
+
   // Returns the candidates ES_is_highlit reports, in the order given, so each expected list must
   // follow that order.
-  static std::vector<tag_t> lit(std::initializer_list<tag_t> candidates) {
+  static std::vector<tag_t> lit(const std::vector<tag_t> &candidates) {
     std::vector<tag_t> out;
     for (tag_t t : candidates)
       if (ES_is_highlit(t))
@@ -90,9 +108,9 @@
     int type, subtype;
     std::vector<tag_t> lit;
   };
-  // The twenty tags checked after each case; an object lit beyond the case's expected list fails
-  // it.
-  const std::initializer_list<tag_t> all = {10, 11, 12, 20, 21, 22, 30, 40, 41, 50, 51, 60, 61, 62, 63, 70, 71, 72, 73, 80};
+  // The whole model is checked after each case; an object lit beyond the case's expected list
+  // fails it.
+  const std::vector<tag_t> all = model_objects();
   // Worked: 10 is a group, so it lights with 11 and 12, which name group=10; component 20 with
   // subtype 1 lights only its members 21 and 22; face 70 with subtype 2 lights the base faces 71
   // and 72 its compface line lists, and with subtype 0 it lights the body 73.
@@ -122,7 +140,7 @@
 // selected, whatever library lights it when it is selected; once the
 // cursor moves on nothing of it stays lit.
 TEST_F(SelHighlightListsEarlierTest, APreselectedFeatureOrFacetedComponentIsLitAsPreselectedUntilCleared) {
-  const std::initializer_list<tag_t> all = {20, 21, 22, 90, 91, 92};
+  const std::vector<tag_t> all = model_objects();
   // Like lit, but asks for the preselection highlight.
   const auto superhilit = [&] {
     std::vector<tag_t> out;
@@ -159,14 +177,17 @@
   // highlight.
   EXPECT_EQ(lit(all), (std::vector<tag_t>{90, 91})) << "selected, it is lit through its record";
   SEL__single_dehighlight(&feature);
+  EXPECT_TRUE(lit(all).empty()) << "unhighlighting takes the feature and its general object away";
 }
 
 TEST_F(SelHighlightListsEarlierTest, TheSelectionModelHighlightsThroughTheTypes) {
+  // Asked of the whole model, so that anything lit besides the group and its members shows.
+  const std::vector<tag_t> all = model_objects();
   SEL_selected_object_s group = object(10, 15);
   SEL_highlight_single(&group);
-  EXPECT_EQ(lit({10, 11, 12}), (std::vector<tag_t>{10, 11, 12}));
+  EXPECT_EQ(lit(all), (std::vector<tag_t>{10, 11, 12}));
   SEL_unhighlight_single(&group);
-  EXPECT_TRUE(lit({10, 11, 12}).empty());
+  EXPECT_TRUE(lit(all).empty());
 }
 
 // Object 80 is made smart and condemned, so highlighting it also makes a temporary display in view
